Editing the fuzzy set of a user term in place goes unnoticed by the rule base. If the parameters or universe of a parametric set, or the grid or degrees of a discrete set, change behind the same pointers, the settings still count as unchanged. A meaning carried over to new rules can then stay computed from the old set, although updateMeanings is meant to bring the meanings up to date. Such edits should make the settings count as changed. Settings whose contents stay the same, including any NaN parameter, must still count as unchanged.

A SettingsStamp is how the rule base decides whether a settings object has changed since the last update. For basic settings, stampOf records the bipolar flag and then calls stampWords for the user terms, the unary operations and the binary operations. stampWords records the word count and, for each word, three pointers: the word itself, its m_element and its m_names. Nothing behind those pointers is read, and the comment above it says that an edit made in place does not change the stamp.

For user terms that is a real hole. The m_element of a user term is a CFuzzySet, and the set classes invite edits in place: CFuzzyParamSet has setParams, changeLowUniv and changeHighUniv, and the degrees of a CFuzzyDiscreteSet may be written directly. After any of these calls the pointers are the same, so the stamp is the same. unchangedSettings then reports the settings as unchanged.

The consequence shows where rules are replaced. The construction code also calls unchangedSettings(currentStamps()), and updateMeanings trusts a carried meaning when the settings have not changed. A meaning sampled from the old set can therefore survive an update. The declaration of updateMeanings promises that every pool value is recomputed, so skipping a value is right only when recomputing it would give the same meaning.

Take one user term whose triangular set on [0, 1] has the parameters 0, 0.25, 1. Today the user-term part of the stamp is the count 1 and three pointers. If someone calls setParams with 0, 0.5, 1, that part is still the count 1 and the same three pointers. The two stamps compare equal, although the peak of the term has moved from 0.25 to 0.5.

I want the stamp to hold what the set contains as well as where it lies. The new code keeps the pointers and then writes the contents of each user term's set after the three word arrays. A parametric set gives its universe, its type index, its parameter count and its parameters. A discrete set gives its universe, the number of samples per dimension, the total, and the degrees when it has any.

Reading the contents also helps with replaced objects. A pointer tells two objects apart only while both are alive, and an allocator may give a new set the address of a deleted one. With contents in the stamp, a new parametric or discrete set at a reused address gives a different stamp when its values differ. I record fsNameIndex of the type name because a trapezoid and a Gaussian set both have four parameters, and the parameters alone would not tell them apart.

The alternative is to stop skipping carried meanings for any settings with user terms. That is shorter, but it throws away the benefit of carrying for triangular settings, whose language consists of such terms, even when nobody has touched them. Asking every mutator to report a change would need new state in the set classes, and direct writes to m_membDeg would still escape it. Comparing contents stays inside the file that owns the stamps.

NaN needs care. The stamp stores doubles, and a NaN never equals itself, so one NaN parameter would make a set look changed on every comparison. That would cost more than extra work. keepReadingsFor empties the cache of parsed cells whenever stamps differ, and the merge code calls it with fresh stamps just before returning the result of parsedCell, which is a reference into that cache. A stamp that never equals itself would empty the cache on every such call.

So I write each value of a set as the two 32-bit halves of its bit pattern, each of which a double holds exactly. In the example above, 0.25 is stored as 1070596096 and 0, while 0.5 is stored as 1071644672 and 0, so the stamps now differ. A NaN with the same bits gives the same halves and compares equal. The value -0.0 differs from 0.0, which at worst costs one unneeded recomputation. CUniverse::operator== follows the same bitwise rule for bounds.

I leave the existing context and evaluative numbers as plain doubles in the same order. The one-dimensional context [0, 1] still starts the list with 1, 0, 1. Default evaluative settings probably have no user terms, in which case they add nothing and still fit the 192 numbers that stampOf reserves. Writing everything as halves would double that list without helping the problem at hand.

A compressed discrete set needs separate handling, because its m_membDeg holds only the support range and must not be read as a full grid. When holdsFullGrid is false, the new code walks the grid with getNextI and reads each degree through getMembDegI. A discrete set without degrees records a 0 flag in place of the samples. A missing universe is recorded as dimension 0, so a cleared set does not cause a null dereference.

The stamp now has several sections with their own rules, and one function with two list references passed around would become hard to follow. I gather the writing in a small StampWriter in the unnamed namespace, with one operation each for the context, the basic part and the evaluative part. stampOf then only reserves room, builds the writer and chooses the sections by dynamic_cast. Sets that are neither parametric nor discrete get a marker and are still told apart by address, as today.

The cost is longer stamps for settings with user terms. A parametric set adds a few dozen numbers at most, while a discrete set adds two per sample, and currentStamps runs for merging as well as for updates. I accept that, because a hash of the degrees could collide and bring the stale meaning back. The cache of parsed cells will also be emptied after an edit to a user term's set, and its texts are then simply read again. The comments on the stamps, on unchangedSettings and on keepReadingsFor have to say so.

Tests should set up a base with a user term in a cell, update it, change the term's set with setParams, set the same rules again and compare the meaning with one sampled afresh. A second case should do the same by writing into the degrees of a discrete term. A third should check that an untouched term, including one with a NaN parameter, still leaves its settings unchanged. The existing cases for carried meanings should hold as they are, since equal contents behind equal pointers give equal stamps.

@@ -1,13 +1,15 @@
 /*
  * Recomputes the meanings of the rule base's pool values, gathers every failing cell into one
  * ESyntaxRB that prints a rule-by-rule error grid, and derives a sharpness per rule from its
- * antecedent cells. A SettingsStamp is a snapshot of one settings object as numbers and pointers.
+ * antecedent cells. A SettingsStamp is a snapshot of one settings object as numbers and pointers,
+ * with the contents of the parametric and discrete sets of its user terms among the numbers.
  * updateMeanings compares the current stamps with those stored at the previous update, so it can
  * skip carried meanings whose settings are unchanged. It then stores the new stamps and passes
  * them to computeSharpness. keepReadingsFor drops the cache of parsed cells whenever the stamps it
  * is given differ from those it was filled under.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,6 +21,7 @@
 #include "fuzzy/discrete_set.h"
 #include "fuzzy/lingterm.h"
 #include "fuzzy/linguistic_settings.h"
+#include "fuzzy/parametric_sets.h"
 #include "fuzzy/settings.h"
 #include "rulebase/parse_cell.h"
 #include "rulebase/rulebase.h"
@@ -82,61 +85,170 @@
 namespace
 {
 
-// Records the word count as a number and, for each word, three pointers: the word itself, its
-// m_element and its m_names. A replaced object therefore changes the stamp, while an edit made in
-// place behind the same pointers does not.
-template <class Array>
-void stampWords(const Array& words, std::vector<double>& numbers, std::vector<const void*>& parts)
-{
-    numbers.push_back(words.GetSize());
-    for (int i = 0; i < words.GetSize(); ++i) {
-        parts.push_back(words[i]);
-        parts.push_back(words[i]->m_element);
-        parts.push_back(words[i]->m_names);
-    }
-}
+// Writes one settings object into the two lists of its stamp. Every run of variable length is
+// written after its count, so that the runs of two stamps cannot be taken for one another.
+class StampWriter
+{
+  public:
+    StampWriter(std::vector<double>& numbers, std::vector<const void*>& parts)
+        : m_numbers(numbers), m_parts(parts)
+    {
+    }
+
+    // The dimension, then low and high for each bound.
+    void addContext(const CUniverse& context)
+    {
+        addNumber(context.m_dim);
+        for (int i = 0; i < context.m_dim; ++i) {
+            addNumber(context.m_bounds[i].low);
+            addNumber(context.m_bounds[i].high);
+        }
+    }
+
+    // The bipolar flag, the three word arrays, then the contents of each user term's set.
+    void addBasic(const CBasicSettings& settings)
+    {
+        addNumber(settings.m_bipolar);
+        addWords(settings.m_userTerms);
+        addWords(settings.m_unaryOps);
+        addWords(settings.m_binaryOps);
+        for (int i = 0; i < settings.m_userTerms.GetSize(); ++i)
+            addSet(settings.m_userTerms[i]->m_element);
+    }
+
+    // m_centOfTerms, the whole term table, the record count and four fields per record.
+    void addEvaluative(const CLinguisticSettings& settings)
+    {
+        addNumber(settings.m_centOfTerms);
+        for (const auto& row : settings.m_atTermTable)
+            m_numbers.insert(m_numbers.end(), std::begin(row), std::end(row));
+        const auto& records = settings.m_lingTerms;
+        addNumber(records.GetSize());
+        for (int i = 0; i < records.GetSize(); ++i) {
+            addNumber(records[i]->m_term);
+            addNumber(records[i]->m_hedge);
+            addNumber(records[i]->m_leftCoef);
+            addNumber(records[i]->m_rightCoef);
+        }
+    }
+
+  private:
+    // What follows in the list for one user term's set.
+    enum { otherSet = 0, parametricSet, discreteSet };
+
+    void addNumber(double value) { m_numbers.push_back(value); }
+
+    // The two halves of the bit pattern, each of which a double holds exactly. A NaN thus equals
+    // the same NaN, where a plain number would make the stamp differ from itself.
+    void addExact(double value)
+    {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        addNumber(static_cast<double>(bits >> 32));
+        addNumber(static_cast<double>(bits & 0xffffffffu));
+    }
+
+    // The word count as a number and, for each word, three pointers: the word itself, its
+    // m_element and its m_names.
+    template <class Array> void addWords(const Array& words)
+    {
+        addNumber(words.GetSize());
+        for (int i = 0; i < words.GetSize(); ++i) {
+            m_parts.push_back(words[i]);
+            m_parts.push_back(words[i]->m_element);
+            m_parts.push_back(words[i]->m_names);
+        }
+    }
+
+    // The contents of a parametric or discrete set, so that an edit made in place changes the
+    // stamp, and so does another set at the address of a deleted one. A set of any other type is
+    // known by its address only.
+    void addSet(const CFuzzySet* set)
+    {
+        if (const auto* parametric = dynamic_cast<const CFuzzyParamSet*>(set)) {
+            addNumber(parametricSet);
+            addSetUniverse(parametric->m_universe);
+            addParameters(*parametric);
+        } else if (const auto* discrete = dynamic_cast<const CFuzzyDiscreteSet*>(set)) {
+            addNumber(discreteSet);
+            addSetUniverse(discrete->m_universe);
+            addDegrees(*discrete);
+        } else {
+            addNumber(otherSet);
+        }
+    }
+
+    // A set that was cleared has no universe; it counts as one without dimensions.
+    void addSetUniverse(const CUniverse* universe)
+    {
+        const int dim = universe ? universe->m_dim : 0;
+        addNumber(dim);
+        for (int i = 0; i < dim; ++i) {
+            addExact(universe->m_bounds[i].low);
+            addExact(universe->m_bounds[i].high);
+        }
+    }
+
+    // The type index comes first, since types with equally many parameters read them differently.
+    void addParameters(const CFuzzyParamSet& set)
+    {
+        std::vector<double> params(static_cast<std::size_t>(set.paramCnt()));
+        set.getParams(params.data());
+        addNumber(fsNameIndex(set.getName()));
+        addNumber(static_cast<double>(params.size()));
+        for (const double param : params)
+            addExact(param);
+    }
+
+    // The samples per dimension, their total, whether there are degrees, and every degree.
+    void addDegrees(const CFuzzyDiscreteSet& set)
+    {
+        const int dim = set.m_universe && set.m_membNum ? set.m_universe->m_dim : 0;
+        addNumber(dim);
+        for (int j = 0; j < dim; ++j)
+            addNumber(set.m_membNum[j]);
+        addNumber(set.m_totalMembNum);
+        const bool given = dim > 0 && set.m_totalMembNum > 0 && set.m_membDeg;
+        addNumber(given ? 1 : 0);
+        if (!given)
+            return;
+        if (set.holdsFullGrid()) {
+            for (int i = 0; i < set.m_totalMembNum; ++i)
+                addExact(set.m_membDeg[i]);
+            return;
+        }
+        // A compressed set stores its support only, so its degrees are read sample by sample.
+        std::vector<int> index(static_cast<std::size_t>(dim), 0);
+        do {
+            addExact(set.getMembDegI(index.data()));
+        } while (set.getNextI(index.data()));
+    }
+
+    std::vector<double>& m_numbers;
+    std::vector<const void*>& m_parts;
+};
 
 } // namespace
 
-// Builds the numbers in a fixed order: the dimension, then low and high for each bound; for basic
-// settings the bipolar flag and three word arrays; for evaluative settings m_centOfTerms, the
-// whole term table, the record count and four fields per record. For example, a one-dimensional
-// context on [0, 1] starts the list with 1, 0, 1.
+// Builds the numbers in a fixed order: the context, then the part of basic settings, then the part
+// of evaluative settings, each as StampWriter describes it. For example, a one-dimensional context
+// on [0, 1] starts the list with 1, 0, 1.
 CRuleBase::SettingsStamp CRuleBase::stampOf(const CSettings* settings)
 {
     SettingsStamp stamp;
     stamp.settings = settings;
-    std::vector<double>& numbers = stamp.numbers;
     // Room for the default evaluative settings, so that they grow no storage.
-    numbers.reserve(192);
+    stamp.numbers.reserve(192);
     stamp.parts.reserve(32);
     // settings must not be null; it is dereferenced here.
-    const CUniverse& context = settings->m_mainUniv;
-    numbers.push_back(context.m_dim);
-    for (int i = 0; i < context.m_dim; ++i) {
-        numbers.push_back(context.m_bounds[i].low);
-        numbers.push_back(context.m_bounds[i].high);
-    }
+    StampWriter writer(stamp.numbers, stamp.parts);
+    writer.addContext(settings->m_mainUniv);
     // Each block adds data only when its dynamic_cast succeeds.
-    if (const auto* basic = dynamic_cast<const CBasicSettings*>(settings)) {
-        numbers.push_back(basic->m_bipolar);
-        stampWords(basic->m_userTerms, numbers, stamp.parts);
-        stampWords(basic->m_unaryOps, numbers, stamp.parts);
-        stampWords(basic->m_binaryOps, numbers, stamp.parts);
-    }
-    if (const auto* evaluative = dynamic_cast<const CLinguisticSettings*>(settings)) {
-        numbers.push_back(evaluative->m_centOfTerms);
-        for (const auto& row : evaluative->m_atTermTable)
-            numbers.insert(numbers.end(), std::begin(row), std::end(row));
-        const auto& records = evaluative->m_lingTerms;
-        numbers.push_back(records.GetSize());
-        for (int i = 0; i < records.GetSize(); ++i) {
-            numbers.push_back(records[i]->m_term);
-            numbers.push_back(records[i]->m_hedge);
-            numbers.push_back(records[i]->m_leftCoef);
-            numbers.push_back(records[i]->m_rightCoef);
-        }
-    }
+    if (const auto* basic = dynamic_cast<const CBasicSettings*>(settings))
+        writer.addBasic(*basic);
+    if (const auto* evaluative = dynamic_cast<const CLinguisticSettings*>(settings))
+        writer.addEvaluative(*evaluative);
     return stamp;
 }
 
@@ -156,8 +268,9 @@
     return stamps;
 }
 
-// Lists the settings whose current stamp equals some stamp stored at the last update. Before any
-// update m_meaningStamps is empty, so no settings are unchanged.
+// Lists the settings whose current stamp equals some stamp stored at the last update. Settings
+// with a user term whose parametric or discrete set was edited in place since then are not among
+// them. Before any update m_meaningStamps is empty, so no settings are unchanged.
 std::vector<const CSettings*> CRuleBase::unchangedSettings(const std::vector<SettingsStamp>& current) const
 {
     std::vector<const CSettings*> unchanged;
@@ -191,7 +304,8 @@
             continue;
         // A meaning taken over from the replaced rules is what the update
         // would compute, as long as the variable still holds the settings it
-        // was made with, with the same samples, and they have not changed.
+        // was made with, with the same samples, and neither they nor the
+        // parametric and discrete sets of their user terms have changed.
         const bool carried = static_cast<std::size_t>(p) < m_carried.size() && m_carried[p];
         // All three checks must hold: the meaning was built with the variable's current settings,
         // its member count equals the variable's m_disc, and those settings are unchanged.
@@ -255,7 +369,8 @@
 }
 
 // Parsed cells stay valid only for one set of stamps; any difference empties the cache and records
-// the new stamps.
+// the new stamps. The stamps hold the contents of the user terms' sets, so an edit to one of those
+// empties the cache as well, and the texts are read again.
 void CRuleBase::keepReadingsFor(const std::vector<SettingsStamp>& stamps) const
 {
     if (stamps == m_parsedStamps)
